The plug and unplug tests of the device manager wait for device-change broadcasts with no limit, so a broadcast that never comes hangs the whole run instead of failing one test. The expected number is also a running total that each test has to keep in mind. A missing broadcast should show as a failed check that says how many were heard, and should need no arithmetic between steps. The tests should also cover a device coming back, a second one arriving, another or the last one leaving, and a message still queued for a removed device.

The weakness sits in pumpUntilHeard. It loops while gHeard is below the requested count and calls GetMessageA, which blocks until something is in the queue. Its own comment admits the consequence: a missing broadcast shows as a hang and not as a failed check. The regression these tests exist to catch, a plug or unplug that is not announced, is therefore reported in the least useful way, because the run stops without failing the test or showing the log.

The second awkwardness is the meaning of the count. gHeard is a running total, so the first test waits for 2 after the plug and for 4 after the unplug, while the test about a removed device sets gHeard to zero by hand and waits for 2. Both are correct, but a new step inserted into a test changes every number after it. That gets in the way of the longer plug and unplug sequences I want to add.

A concrete case shows the difference. Suppose a plug gives only the device-node change and the arrival is lost, so gHeard stops at 1. Under the present lines pumpUntilHeard(2) finds 1 < 2, calls GetMessageA and never returns once the queue is empty. Under the new lines the loop finds nothing to dispatch, sleeps in steps of one millisecond, gives up after 5000 of them and returns a failure that says it heard 1 of 2 broadcasts, followed by the log.

When both broadcasts come, the outcome is as before. In the first test the plug brings gHeard to 2 and the wait ends. Today the unplug then has to bring it to 4; with the new helper the count goes back to 0 before the unplug, and the wait ends at 2 again. The reset has to happen before the device is plugged or unplugged, not when the wait starts, because a broadcast handled during the call itself would otherwise be thrown away. So the action and the wait belong together in one helper for plugging and one for unplugging.

I considered MsgWaitForMultipleObjects with a timeout, which Messages.h offers. It would avoid polling, but a sleep between calls of PeekMessageA is enough here, and the file already has both pieces: pumpPosted uses PeekMessageA, and sleepMs serves the last test. Messages.h says that PeekMessageA also takes messages sent from other threads, so a broadcast sent to the window is still handled on the test thread. The sleep runs in virtual time, so the limit should cost little real time.

The limit counts only the sleeps, not the time spent inside a handler. That matters for the test in which a host thread holds the device: the removal is blocked inside the manager's handler until the host lets go, about half a second later. This delay falls within a PeekMessageA or DispatchMessageA call, so it uses up none of the allowance.

The probe procedure posts WM_USER to itself after each broadcast so that GetMessageA returns. I keep that post, because with PeekMessageA it still gives the loop something to dispatch, and the count is looked at again without a sleep first. Only the comment has to change, since it names GetMessageA and the old function.

The wait returns a testing::AssertionResult instead of asserting inside the helper. A failed ASSERT in a helper returns only from the helper, and the caller would need a wrapper. With a result each test decides for itself how severe the failure is. Most use ASSERT_TRUE, because what follows makes no sense without the broadcasts. The host-thread test must use EXPECT_TRUE: its two threads refer to local variables of the test, so returning before they are joined would leave them with dangling references.

With the waits in order, I can add the sequences that are missing. The simplest is a device that goes and comes back. After the unplug I check that its old instance finds nothing, that allowRemoval no longer refuses that instance, and that a DeviceLease holds nothing. After the second plug the device must be current again. The first test counts one change for the arrival and a second for the loss, so the return should make it 3. I do not compare the new instance with the old one, since nothing promises that it stays the same.

A second device arriving beside the first is a different path, because the manager already has a current and stored device. I expect two listed devices, the first still current and the stored name still "First". The list has no promised order, so I add a small lookup by product name instead of relying on an index. I leave the owner's change count out of this test: the manager may choose the same device again after a scan, and whether it reports that still has to be checked.

The opposite case is a device leaving while another one is current. Today's removal tests with two devices take away only the current one, so a manager that dropped the wrong entry or lost its current device could pass. The new test unplugs port 1, expects the same VLWinDevice pointer to stay current and open, and checks that a message issued for it still reaches the owner. A scan with removeVanished afterwards must find nothing more to remove.

Then both devices leave one after the other. When "First" goes, "Second" takes over; when "Second" goes, nothing is current and the driver hears exactly one further change. That last step starts from the same state as the unplug in the first test, one listed device that is current, so the same count follows. Plugging "Second" in again shows that the manager still listens after its list has been empty.

The last gap concerns messages. The header says that each message carries a token for a listed device and that a message whose token is not held is ignored. A message that is already queued when its device is removed is the interesting case, since delivering it would hand the owner a destroyed object. I post a rate and a performance message for the current device and remove it through removeDeviceByInstance. An unplug would not do here, because the pump could dispatch the queued messages before the removal is heard. Nothing may reach the owner, while a rate message issued afterwards for the new current device must arrive, which shows that the silence is selective.

What the existing tests check stays as it is; only their waiting changes, and the test about the removed device gains a check that one device is left. The new expectations rest on the manager's documented behaviour and on what the neighbouring tests already establish, and where neither settles a detail, such as instance numbers after a return, I leave it unasserted.

@@ -69,15 +69,16 @@
   std::function<void()> onChange;
 };
 
-// A running total, not a count per wait: one plug brings it to 2 and the unplug that follows to 4.
-// SetUp sets it to zero, and a test may do so again.
+// The broadcasts heard since the last plug or unplug made through plugAndPump or unplugAndPump, which
+// set it to zero before they act, as SetUp does.
 int gHeard = 0;
 
 // A top-level window made after the manager's: it hears each broadcast after the manager did.
 LRESULT probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
     ++gHeard;
-    // The posted message makes GetMessageA return, so that pumpUntilHeard sees the new count.
+    // The posted message gives PeekMessageA something to return, so that pumpBroadcasts looks at the
+    // new count without sleeping first.
     PostMessageA(window, WM_USER, 0, 0);
     return TRUE;
   }
@@ -142,13 +143,45 @@
     ASSERT_EQ(mManager->deviceCount(), 2u) << log();
   }
 
-  // Takes the total to reach, not the number of further broadcasts. It blocks while fewer have
-  // come, so a missing broadcast shows as a hang and not as a failed check.
-  void pumpUntilHeard(int count) {
-    MSG message;
-    while (gHeard < count && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      DispatchMessageA(&message);
-    }
+  // Every plug and every unplug is broadcast twice: as a change of the device nodes, and as the
+  // arrival or the removal of the device's interface.
+  static constexpr int kBroadcastsPerChange = 2;
+  // How long the pump sleeps in all before it takes a broadcast for missing. Time spent inside a
+  // window procedure doesn't count, so a removal may be held up for as long as it needs.
+  static constexpr int kBroadcastWaitMs = 5000;
+
+  // Dispatches messages until the probe has heard both broadcasts of one plug or unplug. The result
+  // is left to the caller, which knows whether its test can go on without them.
+  static ::testing::AssertionResult pumpBroadcasts() {
+    int waitedMs = 0;
+    while (gHeard < kBroadcastsPerChange) {
+      MSG message;
+      if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+      } else if (waitedMs < kBroadcastWaitMs) {
+        sleepMs(1);
+        ++waitedMs;
+      } else {
+        return ::testing::AssertionFailure()
+               << "heard " << gHeard << " of " << kBroadcastsPerChange << " broadcasts\n"
+               << log();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The count starts again before the device moves, so that no broadcast of this change is lost,
+  // even one that is handled before the pump begins.
+  ::testing::AssertionResult plugAndPump(std::shared_ptr<hardware::UsbDeviceModel> model, ULONG port = 0) {
+    gHeard = 0;
+    plug(std::move(model), port);
+    return pumpBroadcasts();
+  }
+
+  ::testing::AssertionResult unplugAndPump(ULONG port = 0) {
+    gHeard = 0;
+    unplug(port);
+    return pumpBroadcasts();
   }
 
   // Dispatches what is posted now.
@@ -173,6 +206,18 @@
     settings.writeDWORD("CURRENT_DEV_DEVINST", instance);
   }
 
+  // The listed device with that product name, or null. The order of the list isn't promised, so
+  // tests with two devices ask by name and not by index.
+  VLWinDevice* deviceNamed(const char* product) {
+    for (size_t index = 0; index < mManager->deviceCount(); ++index) {
+      VLWinDevice* device = mManager->deviceAt(index);
+      if (device != nullptr && std::strcmp(device->productName(), product) == 0) {
+        return device;
+      }
+    }
+    return nullptr;
+  }
+
   RecordingOwner mOwner;
   std::unique_ptr<VLDeviceManager> mManager;
   HWND mProbe = nullptr;
@@ -184,10 +229,9 @@
   EXPECT_EQ(mManager->deviceCount(), 0u);
   EXPECT_EQ(mManager->currentDevice(), nullptr);
 
-  plug(namedDevice(u"Audio One"));
   // No scan is asked for here; the manager must find the device from the broadcasts alone, the
   // device-node change and the arrival.
-  pumpUntilHeard(2);
+  ASSERT_TRUE(plugAndPump(namedDevice(u"Audio One")));
   ASSERT_EQ(mManager->deviceCount(), 1u) << log();
   VLWinDevice* device = mManager->currentDevice();
   ASSERT_NE(device, nullptr);
@@ -209,11 +253,67 @@
   EXPECT_TRUE(settings.readString("CURRENT_DEV_NAME", name, ""));
   EXPECT_STREQ(name.text(), "Audio One");
 
-  unplug();
-  pumpUntilHeard(4);
+  ASSERT_TRUE(unplugAndPump());
   EXPECT_EQ(mManager->deviceCount(), 0u);
   EXPECT_EQ(mManager->currentDevice(), nullptr);
   EXPECT_EQ(mOwner.deviceChanges, 2) << "the driver hears that its device went";
+}
+
+// A device that is unplugged and comes back is found and chosen again; while it is away there is nothing to hold.
+TEST_F(DeviceManagerSystemTest, ADeviceThatComesBackIsChosenAgain) {
+  createManager();
+  mManager->scanDevices(0, false);
+  ASSERT_TRUE(plugAndPump(namedDevice(u"Audio One")));
+  ASSERT_NE(mManager->currentDevice(), nullptr) << log();
+  const int32_t instance = mManager->currentDevice()->instance();
+
+  ASSERT_TRUE(unplugAndPump());
+  ASSERT_EQ(mManager->deviceCount(), 0u) << log();
+  EXPECT_EQ(mManager->findDevice(instance), nullptr);
+  EXPECT_TRUE(mManager->allowRemoval(instance)) << "only a listed and open device refuses its removal";
+  {
+    // In a scope of its own, since a lease keeps the manager's mutex until it ends.
+    const VLDeviceManager::DeviceLease lease(mManager.get());
+    EXPECT_EQ(lease.get(), nullptr);
+  }
+
+  // The instance may or may not be the old one, so only the name is compared.
+  ASSERT_TRUE(plugAndPump(namedDevice(u"Audio One")));
+  ASSERT_EQ(mManager->deviceCount(), 1u) << log();
+  const VLWinDevice* device = mManager->currentDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_STREQ(device->productName(), "Audio One");
+  EXPECT_TRUE(device->isOpen());
+  EXPECT_EQ(mOwner.deviceChanges, 3) << "found, lost and found again";
+}
+
+// A second device that arrives is listed beside the current one and doesn't take its place.
+TEST_F(DeviceManagerSystemTest, ASecondDeviceArrivesBesideTheCurrentOne) {
+  createManager();
+  mManager->scanDevices(0, false);
+  ASSERT_TRUE(plugAndPump(namedDevice(u"First"), 0));
+  const VLWinDevice* first = mManager->currentDevice();
+  ASSERT_NE(first, nullptr) << log();
+
+  ASSERT_TRUE(plugAndPump(namedDevice(u"Second"), 1));
+  EXPECT_EQ(mManager->deviceCount(), 2u) << log();
+  EXPECT_EQ(mManager->currentDevice(), first);
+  const VLWinDevice* second = deviceNamed("Second");
+  ASSERT_NE(second, nullptr) << log();
+  EXPECT_NE(second->instance(), first->instance());
+  EXPECT_EQ(mManager->findDevice(second->instance()), second);
+  EXPECT_EQ(mManager->findDevice(first->instance()), first);
+
+  // The settings still name the device in use, so the next start finds it again.
+  const AsioRegistry settings(kSettings);
+  VLString name;
+  EXPECT_TRUE(settings.readString("CURRENT_DEV_NAME", name, ""));
+  EXPECT_STREQ(name.text(), "First");
+
+  // Both are present, so a full scan neither adds nor removes anything.
+  mManager->scanDevices(0, true);
+  EXPECT_EQ(mManager->deviceCount(), 2u);
+  EXPECT_EQ(mManager->currentDevice(), first);
 }
 
 TEST_F(DeviceManagerSystemTest, TheStoredDeviceIsChosenAgainOrElseTheFirst) {
@@ -332,6 +432,38 @@
   EXPECT_EQ(mManager->deviceCount(), 1u);
 }
 
+// A message still queued when its device is removed must not reach the driver, which would be handed a device that
+// no longer exists.
+TEST_F(DeviceManagerSystemTest, AMessageQueuedForARemovedDeviceIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(scanFirstAndSecond());
+  VLWinDevice* first = mManager->currentDevice();
+  ASSERT_NE(first, nullptr);
+  const int32_t firstInstance = first->instance();
+  ASSERT_TRUE(mManager->postDeviceMessage(*first, WM_DEVICE_RATE, 96000));
+  ASSERT_TRUE(mManager->postDeviceMessage(*first, WM_DEVICE_PERFORMANCE, 0));
+
+  // Removed by a direct call: after an unplug the pump could dispatch the two messages before the
+  // manager has heard of the removal.
+  mManager->removeDeviceByInstance(firstInstance);
+  EXPECT_EQ(mManager->findDevice(firstInstance), nullptr);
+  VLWinDevice* second = mManager->currentDevice();
+  ASSERT_NE(second, nullptr) << log();
+  EXPECT_STREQ(second->productName(), "Second");
+  pumpPosted();
+  EXPECT_TRUE(mOwner.rates.empty());
+  EXPECT_EQ(mOwner.performanceChanges, 0);
+
+  // The device that is left is still served.
+  ASSERT_TRUE(mManager->postDeviceMessage(*second, WM_DEVICE_RATE, 48000));
+  pumpPosted();
+  EXPECT_EQ(mOwner.rates, std::vector<uint32_t>{48000});
+
+  // The removed device never left its port, so the next scan lists it again.
+  mManager->scanDevices(0, false);
+  EXPECT_EQ(mManager->deviceCount(), 2u) << log();
+  EXPECT_NE(deviceNamed("First"), nullptr);
+}
+
 // A broken stream: the manager stops the current device, opens its stream file again, has the driver compare the
 // device with its settings and, since streaming is wanted, starts it again.
 TEST_F(DeviceManagerSystemTest, ARestartMessageStartsTheStreamAgain) {
@@ -438,12 +570,61 @@
   // the destructor ran before or after the new choice.
   mOwner.onChange = [&] { goneWhenChosen = log().find(destructor) != std::string::npos; };
 
-  gHeard = 0;
-  unplug(0);
-  pumpUntilHeard(2);
+  ASSERT_TRUE(unplugAndPump(0));
+  EXPECT_EQ(mManager->deviceCount(), 1u);
   ASSERT_NE(mManager->currentDevice(), nullptr);
   EXPECT_STREQ(mManager->currentDevice()->productName(), "Second");
   EXPECT_TRUE(goneWhenChosen) << log();
+}
+
+// Unplugging a device that isn't the current one takes only that device away.
+TEST_F(DeviceManagerSystemTest, UnpluggingAnotherDeviceKeepsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(scanFirstAndSecond());
+  VLWinDevice* first = mManager->currentDevice();
+  ASSERT_NE(first, nullptr);
+  ASSERT_STREQ(first->productName(), "First");
+  const VLWinDevice* second = deviceNamed("Second");
+  ASSERT_NE(second, nullptr);
+  // Kept as a number, since the device itself is destroyed by the removal.
+  const int32_t secondInstance = second->instance();
+
+  ASSERT_TRUE(unplugAndPump(1));
+  EXPECT_EQ(mManager->deviceCount(), 1u) << log();
+  EXPECT_EQ(mManager->findDevice(secondInstance), nullptr);
+  EXPECT_TRUE(mManager->allowRemoval(secondInstance));
+  ASSERT_EQ(mManager->currentDevice(), first);
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_FALSE(mManager->allowRemoval(first->instance())) << "the current device is still in use";
+
+  // Messages for the current device arrive as before.
+  ASSERT_TRUE(mManager->postDeviceMessage(*first, WM_DEVICE_PERFORMANCE, 0));
+  pumpPosted();
+  EXPECT_EQ(mOwner.performanceChanges, 1);
+
+  // The broadcasts have left nothing for a full scan to remove.
+  mManager->scanDevices(0, true);
+  EXPECT_EQ(mManager->deviceCount(), 1u);
+  EXPECT_EQ(mManager->currentDevice(), first);
+}
+
+// When the devices leave one after the other, the second takes over from the first, and after it nothing is current.
+TEST_F(DeviceManagerSystemTest, TheLastDeviceToLeaveLeavesNoneCurrent) {
+  ASSERT_NO_FATAL_FAILURE(scanFirstAndSecond());
+  ASSERT_TRUE(unplugAndPump(0));
+  ASSERT_NE(mManager->currentDevice(), nullptr) << log();
+  EXPECT_STREQ(mManager->currentDevice()->productName(), "Second");
+
+  const int changesBefore = mOwner.deviceChanges;
+  ASSERT_TRUE(unplugAndPump(1));
+  EXPECT_EQ(mManager->deviceCount(), 0u) << log();
+  EXPECT_EQ(mManager->currentDevice(), nullptr);
+  EXPECT_EQ(mOwner.deviceChanges, changesBefore + 1) << "the driver hears that no device is left";
+
+  // An empty list doesn't end the listening: the next arrival is chosen.
+  ASSERT_TRUE(plugAndPump(namedDevice(u"Second"), 1));
+  EXPECT_EQ(mManager->deviceCount(), 1u) << log();
+  ASSERT_NE(mManager->currentDevice(), nullptr);
+  EXPECT_STREQ(mManager->currentDevice()->productName(), "Second");
 }
 
 // A host thread that holds the current device keeps it: the window thread's removal waits until the host lets go,
@@ -487,8 +668,8 @@
   });
   // Unplugging before the host has its lease would leave nothing for the removal to wait for.
   waitFor(holding);
-  unplug();
-  pumpUntilHeard(2);
+  // Not fatal when a broadcast is missing: the threads must be joined before the test returns.
+  EXPECT_TRUE(unplugAndPump());
   // Set while the lease was still held, so it must be true by the time the pump returns if the
   // removal really waited.
   EXPECT_TRUE(released.load()) << "the removal waited for the host";
